The screenshot tool opens the back-test window but only says whether it fits the screen. It never runs a back-test and saves no picture of that window, so the README cannot show its results. If the window does not open, the tool can still report success.

Please have the tool run the default back-test up to the newest stored day and save the window once per results tab. A new `--draws N` option should set how many stored draws it covers, and a value that is not a positive whole number should get the usage text. A back-test window that does not open, or a run without rows, should fail the tool.

The last step of `main` clicks `btnTestNguoc`, asks `BackTestWindow()` for the window, waits until it is exposed and passes it to `FitsScreen`. After that it returns. The back-test window therefore appears only as a line about its size. The step just before it saves `screenshot-update.png`, so the main window is photographed even in its updated state, while the second window gets no picture at all.

The same step has a second weakness. The window pointer is tested in an `if` without an `else`. When the click opens nothing, `ok` and `fits` keep the values they had, and the return expression yields 0 if the earlier pictures went well. From what I know of the program, the button shows only a message when the store is missing or empty. The presenter would print that message, but the exit code would not reflect it.

Opening the window and grabbing it would not be enough, because the window starts with an empty grid and an empty result label. A README picture needs a completed run. I therefore want two steps: one that sets the range and presses the window's own "Test Ngược" button, and one that saves the pictures. Keeping them apart lets the second depend on the first.

For the range, I set `DateTimePicker2` to the newest stored day. The window opens on yesterday as its to-date and falls back to the newest stored day only when the store is older than that. That leaves the case where today's draw is stored but yesterday had none, and a to-date without a result is refused. Setting the date explicitly avoids this case and also gives the pictures the same meaning as the first ones, which use the newest day too.

The newest day has to be read again at this point. `main` reads a value near its start, but "Cập Nhật" has run since then and may have stored newer days. `RunBackTest` reads the last row through `window.MemoryManager()`, the store the back-test window borrows. Calling `back()` there is safe as long as the window exists only when the store holds a draw. That matches how the button behaves, since it opens no window over an empty store.

The number of draws goes into `Edit1` when the caller gives one. I then call `UpdateStartDate()` directly, although writing the controls probably already triggers it through their change handlers. I cannot be certain which signal the day-count field is connected to, and a programmatic `setText` does not emit `textEdited`. The method is public, reads both the count and the to-date, and gives the same from-date when called twice. The window also clamps a count larger than the stored draws, so the tool needs no upper limit of its own.

The button's handler runs on the user-interface thread and fills the grid before it returns, so no polling loop like the one for "Cập Nhật" is needed. After the click I read the row count from the grid's model. This is the first run in a freshly created window, so no rows can be left over from an earlier one, and zero rows means that the run was refused or found nothing. I prefer this to comparing the text of `lblKetQua`, because that would tie the tool to Vietnamese wording. The label is only printed, together with the range and the elapsed time.

For the pictures I loop over the pages of `tabKetQua` and number the files from 1. Names that say grid or chart would read better, but the tool would then have to know which page is which. The chart class is only forward-declared in the window's header, so using it would bring in another include for the sake of a file name. Each line printed by `Save` is preceded by the tab's title, so the number can be matched to its content. The tab that was current at the start is restored afterwards.

If the run shows no row, no pictures are saved. An empty grid is useless in the README and could overwrite a good picture from an earlier run. The `&&` between `RunBackTest` and `SaveBackTest` ensures this, and `ok` still carries any earlier failure into the exit code. The `FitsScreen` call stays where it is, before the run, so what it measures does not change.

Take `--dir data --out shots` on a store with plenty of draws. Under the present lines the back-test part prints one size line and writes no file. Under the new lines it also prints the range and the summary, and then writes `shots/screenshot-backtest-1.png`, `shots/screenshot-backtest-2.png` and so on, one per tab. Without `--draws`, `draws` stays 0 and the window keeps the count it opened with, which is 30 unless the store holds fewer draws.

Now take `--dir data --draws abc`. Today no branch of the option chain matches `--draws`, so the pair is silently skipped. With the new branch `toInt` sets `drawsOk` to false, the usage text is printed and the tool returns 2 before any window is created. `--draws 0` and `--draws -5` do convert, but the `draws > 0` test rejects them in the same way. With `--draws 90`, `Edit1` receives 90 and the from-date follows. A trailing `--draws` without a value is still ignored, because the loop requires `i + 1 < args.size()`, as it does for the other options.

The comment at the top of the file has to follow, since it lists what the tool does and how it is called. It gains the back-test step and the new option, and I take the chance to say that the default place of the main picture is the `--out` folder. The includes gain `QLabel` and `QTabWidget`, because the new functions use members of both classes.

The tool is not a test and none has to change, but a quick check is easy to describe. On a folder with a filled store, the exit code should be 0 when both windows fit, with one back-test picture per tab and a to-date equal to the newest stored day. With `--draws 0` it should be 2, with no picture written. A run that shows no row should leave existing back-test pictures untouched and return 1.

@@ -1,10 +1,13 @@
 // Opens the main window on a folder holding RODA.db (and DAVARurezav.ini), runs the statistics for the newest
 // stored day, chooses two positions by clicking their digits in the day's result sheet, picks two digits, and
-// saves pictures of the whole window, the day's result panel, the gan table and the outcome of "Cập Nhật"; it
-// also says whether both windows fit the screen. Used for the README's screenshots:
+// saves pictures of the whole window, the day's result panel, the gan table and the outcome of "Cập Nhật". Then it
+// opens the back-test window, runs its default rule up to the newest stored day and saves that window once for
+// each tab of its results. It also says whether both windows fit the screen. Used for the README's screenshots:
 //
-//   morvanel-shot-thongke --dir DIR [--out DIR] [--main FILE]   (FILE: the whole window, default
-//                                                                 DIR/screenshot-main.png)
+//   morvanel-shot-thongke --dir DIR [--out DIR] [--main FILE] [--draws N]
+//
+//   FILE: the picture of the whole window, default screenshot-main.png in the --out folder
+//   N:    how many stored draws the back-test covers, default the count its window opens with
 //
 // Not part of the application, not a test. Any Qt platform works (offscreen, xcb under Xvfb).
 #include "ui/common/KetQuaPanel.h"
@@ -17,9 +20,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -48,6 +53,50 @@
     std::printf("%s: %dx%d at %d,%d on a %dx%d screen: %s\n", qPrintable(window->windowTitle()), frame.width(),
                 frame.height(), frame.x(), frame.y(), screen.width(), screen.height(), fits ? "fits" : "DOES NOT FIT");
     return fits;
+}
+
+// Runs the back-test up to the newest stored day over the last `draws` stored draws (0: the count the window opened
+// with), every other setting at its default, and prints its range and summary. False when the run shows no row; the
+// window's own message then says why.
+bool RunBackTest(TfrmTanSuat& window, int draws)
+{
+    // Read again here: "Cập Nhật" may have stored newer days. The window opens only over a store with a draw.
+    const TDateValue newest = window.MemoryManager()->OptimizedRows().back().Ngay;
+    window.DateTimePicker2->setDate(ToQDate(newest));
+    if (draws > 0) {
+        window.Edit1->setText(QString::number(draws));
+    }
+    window.UpdateStartDate();
+
+    QElapsedTimer timer;
+    timer.start();
+    window.btnTestNguoc->click();
+    const qint64 elapsed = timer.elapsed();
+    const int rows = window.DBGrid1->model()->rowCount();
+    std::printf("Test Ngược: %s to %s, %d rows in %lld ms, summary: %s\n", qPrintable(window.DateTimePicker1->text()),
+                qPrintable(window.DateTimePicker2->text()), rows, static_cast<long long>(elapsed),
+                qPrintable(window.lblKetQua->text()));
+    if (rows == 0) {
+        std::fprintf(stderr, "the back-test shows no row\n");
+        return false;
+    }
+    return true;
+}
+
+// Saves the back-test window once for each tab of its results, numbered from 1 in the order of the tabs:
+// screenshot-backtest-1.png and so on.
+bool SaveBackTest(TfrmTanSuat& window, const QString& out)
+{
+    QTabWidget* tabs = window.tabKetQua;
+    const int current = tabs->currentIndex();
+    bool ok = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        std::printf("tab \"%s\": ", qPrintable(tabs->tabText(i)));
+        ok = Save(&window, QDir(out).filePath(QStringLiteral("screenshot-backtest-%1.png").arg(i + 1))) && ok;
+    }
+    tabs->setCurrentIndex(current);
+    return ok;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     QString dir;
     QString out = QStringLiteral(".");
     QString mainShot;
+    int draws = 0; // 0: the back-test window's own count
+    bool drawsOk = true;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir")) {
@@ -70,10 +121,13 @@
             out = args[i + 1];
         } else if (args[i] == QLatin1String("--main")) {
             mainShot = args[i + 1];
+        } else if (args[i] == QLatin1String("--draws")) {
+            draws = args[i + 1].toInt(&drawsOk);
+            drawsOk = drawsOk && draws > 0;
         }
     }
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: morvanel-shot-thongke --dir DIR [--out DIR] [--main FILE]\n");
+    if (dir.isEmpty() || !drawsOk) {
+        std::fprintf(stderr, "usage: morvanel-shot-thongke --dir DIR [--out DIR] [--main FILE] [--draws N]\n");
         return 2;
     }
     SetMessagePresenter([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -133,9 +187,14 @@
     ok = Save(&window, QDir(out).filePath(QStringLiteral("screenshot-update.png"))) && ok;
 
     window.btnTestNguoc->click();
-    if (TfrmTanSuat* backTest = window.BackTestWindow()) {
-        (void)QTest::qWaitForWindowExposed(backTest);
-        fits = FitsScreen(backTest) && fits;
-    }
+    TfrmTanSuat* backTest = window.BackTestWindow();
+    if (!backTest) {
+        std::fprintf(stderr, "the back-test window did not open\n");
+        return 1;
+    }
+    (void)QTest::qWaitForWindowExposed(backTest);
+    fits = FitsScreen(backTest) && fits;
+    // A run without rows saves nothing, so that pictures of an earlier run are not replaced by an empty grid.
+    ok = RunBackTest(*backTest, draws) && SaveBackTest(*backTest, out) && ok;
     return ok && fits ? 0 : 1;
 }
